The table that checks the complete text copied by "結果をコピー" expects every number with a full stop. A user whose decimal separator is a comma pastes these lines into a spreadsheet, where a single number written the other way is read as text. Please have the same table also check the complete copy with a decimal comma, under any system locale: the pn window after a Run, and the Schottky window both before a Run and after a p-type Run. Include an area typed with a full stop, which must be copied with the comma. The existing cases must keep their expectations.

The table behind copy_results_as_label_value_unit_lines compares the whole clipboard text with an expected string, so it is the strictest check of the copy format. The figures in its rows are all written with a full stop: the pn row ends with a capacitance of 28.9141201777669, and the Schottky p-type row ends with 91.4801821161283. The cause is simple. init() calls kav::setDecimalSeparator('.') before each row, and the test body opens the window without choosing another separator.

That leaves part of the promise unchecked in this table. The comment on resultsText() says that numbers show the window's decimal separator, and this covers the inputs as well as the results. The two kinds of number come from different sources: a result is text the program makes, while an input is text the user typed or a default. A copy could therefore get the results right and still pass an input through with the wrong separator, and none of the present rows would notice.

The comment in init() mentions a decimal comma test that changes the separator. That test probably depends on the locale of the process, so it would not help in a run under another locale; this still has to be checked. For the copied text I do not need a locale at all. kav::setDecimalSeparator() is what the program itself uses to choose the separator, and init() already calls it directly, so a row can ask for a comma in the same way.

I prefer to extend the existing table instead of writing a second test. The steps are identical: open a window, perhaps choose a type, perhaps run, copy and compare. Only the separator and one typed input differ. Two more columns, separator and area, express this, and the three present rows take '.' and an empty area, which leaves their expectations as they are. A separate test would repeat the whole body for the sake of one call.

I also considered building the comma text by replacing each full stop in the present expected strings. That would be shorter, but the expected text would then be computed by the test, and a reader would have to work out what the clipboard should hold. The rows write their text out in full today, so I keep to that and spell out the comma versions, even though this costs most of the new lines.

The order of the calls matters. The separator has to be set before openWindow(), because the window probably writes its defaults while it is being made, and a later change could leave the fields in one notation and the results in another. A real program also has its separator settled before its windows exist. So the body sets it right after fetching the row's data and before the window is created.

The area column covers the mixed case. numberFromText() accepts the locale's separator or a full stop, so a user with a decimal comma may type 0.1 and get a valid Run. When area is not empty, the body writes it into Edit1 once the window is open. With the comma and a typed "0.1", the area line must read 0,1 in the copy. In the Schottky row without a Run this also checks the inputs as they stand, since no Run has read them yet. The p-type row leaves area empty, so that the untouched defaults are checked under the comma too.

Take the pn window as an example. Today its row runs with a full stop, and the capacitance line holds 28.9141201777669 and the unit pF. With the comma the same Run must give 28,9141201777669, and an area typed as 0.1 must appear as 0,1. If the copy passed the typed text through unchanged, the area line would hold 0.1, and the comparison of the whole text would fail. In the Schottky p-type row, 91.4801821161283 becomes 91,4801821161283 in the same way.

Numbers without a fraction must not change. A density such as 1e16 has no separator, so the comma rows expect exactly the same text for it. The empty result columns of the Schottky row before a Run also stay empty, with both tabs in place. Because whole texts are compared, a stray comma in either place would be caught as well.

The separator is shared by the whole program, so a row that sets a comma must not affect the next one. init() already restores the full stop before each row, also when the previous row stopped at a failed check, so the body needs no clean-up of its own. The comment there names a single test as the one that changes the separator, which is no longer the full picture, so I reword it to speak of some tests.

@@ -162,7 +162,7 @@
 
 void AnalysisWindowsTest::init()
 {
-    // The separator is shared by the whole program and the decimal comma test changes it. Setting
+    // The separator is shared by the whole program and some tests change it to a comma. Setting
     // it before each row keeps expected texts such as "885.089458649652" valid, also after a test
     // that ended early.
     kav::setDecimalSeparator('.');
@@ -791,6 +791,8 @@
     // the whole width 885.089458649652, and 0.5 V against 0.6 V scales it by the root of 0.1/0.6,
     // about 0.408, to 361.336.
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<char>("separator"); // the decimal separator the window is made under
+    QTest::addColumn<QString>("area");   // typed into Edit1 before any Run; empty: the default stays
     QTest::newRow("pn after a Run") << "pn"
                                     << "" << true
                                     << "接合面積\t0.1\tｍｍ2\n"
@@ -805,7 +807,8 @@
                                        "電圧印加時：ｐ領域の空乏層幅\t0.360975283118188\tnm\n"
                                        "電圧印加時：ｎ領域の空乏層幅\t360.975283118188\tnm\n"
                                        "電圧印加時：全空乏層幅\t361.336258401306\tnm\n"
-                                       "電圧印加時：静電容量\t28.9141201777669\tpF\n";
+                                       "電圧印加時：静電容量\t28.9141201777669\tpF\n"
+                                    << '.' << "";
     // Before a Run the result lines are still present with an empty middle column, so the number
     // and order of lines do not depend on whether there are results.
     QTest::newRow("Schottky before a Run") << "schottky"
@@ -818,7 +821,8 @@
                                               "印加電圧\t0.5\tV\n"
                                               "熱平衡状態：空乏層幅\t\tnm\n"
                                               "電圧印加時：空乏層幅\t\tnm\n"
-                                              "電圧印加時：静電容量\t\tｐF\n";
+                                              "電圧印加時：静電容量\t\tｐF\n"
+                                           << '.' << "";
     QTest::newRow("Schottky p-type after a Run") << "schottky"
                                                  << "RadioButton4" << true
                                                  << "ショットキー接合の種類\tｐ型半導体と金属\t\n"
@@ -829,7 +833,50 @@
                                                     "印加電圧\t0.5\tV\n"
                                                     "熱平衡状態：空乏層幅\t279.750022174024\tnm\n"
                                                     "電圧印加時：空乏層幅\t114.207468309773\tnm\n"
-                                                    "電圧印加時：静電容量\t91.4801821161283\tｐF\n";
+                                                    "電圧印加時：静電容量\t91.4801821161283\tｐF\n"
+                                                 << '.' << "";
+    // The same copies under a decimal comma. An area typed with a full stop is copied with the
+    // comma like every other number; a number without a fraction stays as it is.
+    QTest::newRow("pn after a Run, decimal comma") << "pn"
+                                                   << "" << true
+                                                   << "接合面積\t0,1\tｍｍ2\n"
+                                                      "比誘電率\t11,8\t\n"
+                                                      "拡散電位\t0,6\tV\n"
+                                                      "ドナー密度\t1e15\tｃｍ-3\n"
+                                                      "アクセプタ密度\t1e18\tｃｍ-3\n"
+                                                      "印加電圧\t0,5\tV\n"
+                                                      "熱平衡状態：全空乏層幅\t885,089458649652\tnm\n"
+                                                      "熱平衡状態：ｐ領域の空乏層幅\t0,884205253396256\tnm\n"
+                                                      "熱平衡状態：ｎ領域の空乏層幅\t884,205253396256\tnm\n"
+                                                      "電圧印加時：ｐ領域の空乏層幅\t0,360975283118188\tnm\n"
+                                                      "電圧印加時：ｎ領域の空乏層幅\t360,975283118188\tnm\n"
+                                                      "電圧印加時：全空乏層幅\t361,336258401306\tnm\n"
+                                                      "電圧印加時：静電容量\t28,9141201777669\tpF\n"
+                                                   << ',' << "0.1";
+    QTest::newRow("Schottky before a Run, decimal comma") << "schottky"
+                                                          << "" << false
+                                                          << "ショットキー接合の種類\tｎ型半導体と金属\t\n"
+                                                             "電極面積\t0,1\tｍｍ2\n"
+                                                             "拡散電位\t0,6\tV\n"
+                                                             "比誘電率\t11,8\t\n"
+                                                             "ドナー密度\t1e16\tｃｍ-3\n"
+                                                             "印加電圧\t0,5\tV\n"
+                                                             "熱平衡状態：空乏層幅\t\tnm\n"
+                                                             "電圧印加時：空乏層幅\t\tnm\n"
+                                                             "電圧印加時：静電容量\t\tｐF\n"
+                                                          << ',' << "0.1";
+    QTest::newRow("Schottky p-type after a Run, decimal comma") << "schottky"
+                                                                << "RadioButton4" << true
+                                                                << "ショットキー接合の種類\tｐ型半導体と金属\t\n"
+                                                                   "電極面積\t0,1\tｍｍ2\n"
+                                                                   "拡散電位\t0,6\tV\n"
+                                                                   "比誘電率\t11,8\t\n"
+                                                                   "アクセプタ密度\t1e16\tｃｍ-3\n"
+                                                                   "印加電圧\t0,5\tV\n"
+                                                                   "熱平衡状態：空乏層幅\t279,750022174024\tnm\n"
+                                                                   "電圧印加時：空乏層幅\t114,207468309773\tnm\n"
+                                                                   "電圧印加時：静電容量\t91,4801821161283\tｐF\n"
+                                                                << ',' << "";
 }
 
 void AnalysisWindowsTest::copy_results_as_label_value_unit_lines()
@@ -838,8 +885,15 @@
     QFETCH(QString, type);
     QFETCH(bool, run);
     QFETCH(QString, expected);
+    QFETCH(char, separator);
+    QFETCH(QString, area);
+    // Set before the window is made, as at the program's start; init() puts the full stop back
+    // before the next row.
+    kav::setDecimalSeparator(separator);
     auto form = openWindow(window);
     QVERIFY(form);
+    if (!area.isEmpty())
+        form->findChild<QLineEdit*>("Edit1")->setText(area);
     // setChecked() changes the state without a mouse click and sends no clicked() signal, so both
     // the type line and the density label must follow the button's state.
     if (!type.isEmpty())
